Scroll bars in the flat look do not react to the mouse until a button is pressed. An arrow or the thumb looks the same whether or not the pointer is on it, so without raised edges it is hard to tell what a click would hit.

While the pointer rests on an arrow or the thumb of an enabled flat scroll bar, that part should stand out from the rest. This should work whichever application style lies underneath. A pressed part should look as it does today, and a disabled bar should show no highlight.

The flat style draws each arrow and the thumb with one question in mind: is this part pressed? The `pressed` flag is true only when the part is in `activeSubControls` and `State_Sunken` is set. It picks `QPalette::Mid` for a pressed face and `QPalette::Button` for every other case. The thumb also gets a line in `QPalette::Mid`, which does not depend on the state at all. A part under the pointer therefore falls into the same branch as a part the pointer is nowhere near.

Qt already supplies most of what is needed. When no part is held down, `QScrollBar` puts the part under the pointer into `activeSubControls`, and the option's state carries `State_MouseOver` while the pointer is over the widget. The drawing code can tell three cases apart from the option alone: pressed, under the mouse, and neither. I don't need to track the mouse or store anything per bar in the style.

There is one catch. `QScrollBar` works out the part under the pointer from hover events, and a widget gets those only when `Qt::WA_Hover` is set. Some Qt styles set that attribute when they polish a scroll bar and others do not. The flat style is a proxy, so relying on the base style would make the highlight appear under one application style and not under another. The flat style should ask for hover events itself, in its own `polish`, after the inherited step has run.

Setting the attribute in `polish` means clearing it in `unpolish`. When a bar's style is replaced, Qt unpolishes with the old style and then polishes with the new one. If the application's style wants hover events, it turns them on again at that point, and if it does not, the bar goes back without them. The cost is that code which had set `Qt::WA_Hover` on a scroll bar for its own reasons would lose it when the flat look is turned off. Remembering the earlier value for each widget would avoid that, but Qt's own styles clear the attribute in the same unconditional way, so I follow them. The alternative is to set the attribute where the style is assigned to the bars, but then the style would only work fully when assigned from that one place.

`polish` is overloaded in `QProxyStyle` for widgets, palettes and the application, and `unpolish` for widgets and the application. Overriding only the widget form hides the others by name inside the derived class, and some compilers warn about it. Two using-declarations keep the full overload sets available.

For the look itself I stay with palette roles, so it follows whatever colours the application uses. A part under the mouse gets a `QPalette::Midlight` face and a one-pixel line in `QPalette::Dark`. The lighter face alone would be a poor signal, because the groove behind the parts is light as well and an arrow would almost melt into it. The dark line is what makes the part stand out. Inverting the arrow is another option, but the arrow is painted by the base style's primitive, and which palette role that uses for the glyph is the base style's business. The line also stays clear of the glyph, since the arrow's rectangle is inset by two pixels on each side.

Take an enabled vertical bar with the pointer on its upper arrow and no button down. `activeSubControls` is `SC_ScrollBarSubLine`, and the state contains `State_Enabled` and `State_MouseOver`. Today `pressed` is false, so the arrow gets a `Button` face and no line, exactly like the lower arrow. With the change it gets the `Midlight` face and the `Dark` line, while the lower arrow and the thumb are not active and keep their `Button` faces. If the button goes down on that arrow, `State_Sunken` joins the state, and the face is `Mid` without a line, both today and afterwards.

The order of the checks matters. A pressed part usually has the mouse over it too, so `State_Sunken` has to be tested before `State_MouseOver`, or pressing would look like hovering. A disabled bar can still report the mouse over it, so the highlight also requires `State_Enabled`. One more case is a part that is held while the pointer slides off it but stays on the bar: Qt keeps that part active without the sunken state, so it shows the highlight. I think that is right, because the part still holds the mouse.

Repainting needs no extra work. When the hovered part changes, `QScrollBar` updates the rectangles of the old part and the new one, and both the face and the line stay inside the part's own rectangle. Nothing is left behind when the pointer moves on.

A test can draw `CC_ScrollBar` into an image through `FlatScrollBarStyle()` with a hand-made `QStyleOptionSlider`. It should check the corner pixel of the active part for `Dark` when `State_MouseOver` and `State_Enabled` are set, for `Mid` once `State_Sunken` is added, and for `Button` on an arrow when the bar is disabled. A second test should check that a shown, polished bar has `Qt::WA_Hover` after it turns flat. The existing tests compare `bar->style()` with `FlatScrollBarStyle()`, and that still holds because the style object is the same one.

@@ -1,11 +1,13 @@
 // The flat look of scroll bars: a proxy of the application's style that draws a scroll bar's
-// arrows and thumb as plain faces on a light groove, and the windows whose widgets take it.
+// arrows and thumb as plain faces on a light groove, the one under the mouse lighter and with a
+// dark line round it, and the windows whose widgets take it.
 #include "platform/forms/FlatScrollBarLook.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -20,6 +22,22 @@
 
 class TFlatScrollBarStyle : public QProxyStyle {
  public:
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // A scroll bar learns which of its parts the mouse is over from hover events, and not every
+  // application style asks for them.
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (qobject_cast<QScrollBar*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover);
+  }
+
+  // The style that takes the bar next asks for hover events again if it wants them.
+  void unpolish(QWidget* widget) override {
+    if (qobject_cast<QScrollBar*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover, false);
+    QProxyStyle::unpolish(widget);
+  }
+
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -34,14 +52,15 @@
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
       const QRect r = subControlRect(CC_ScrollBar, bar, part, widget);
       if (!r.isValid() || (part == SC_ScrollBarSlider && bar->maximum <= bar->minimum)) continue;
-      const bool pressed = (bar->activeSubControls & part) != 0 && (bar->state & State_Sunken) != 0;
-      painter->fillRect(r, palette.color(pressed ? QPalette::Mid : QPalette::Button));
-      if (part == SC_ScrollBarSlider) {
-        // One plain line round the thumb, where the normal look has its raised edges.
-        painter->setPen(palette.color(QPalette::Mid));
+      const TPartLook look = PartLook(*bar, part);
+      painter->fillRect(r, palette.color(FaceRole(look)));
+      if (part == SC_ScrollBarSlider || look == plHot) {
+        // One plain line round the thumb, where the normal look has its raised edges; an arrow has
+        // one only while the mouse is over it.
+        painter->setPen(palette.color(look == plHot ? QPalette::Dark : QPalette::Mid));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        continue;
       }
+      if (part == SC_ScrollBarSlider) continue;
       QStyleOption arrow;
       arrow.rect = r.adjusted(2, 2, -2, -2);
       arrow.palette = palette;
@@ -52,6 +71,29 @@
       drawPrimitive(element, &arrow, painter, widget);
     }
     painter->restore();
+  }
+
+ private:
+  enum TPartLook { plNormal, plHot, plPressed };
+
+  // How an arrow or the thumb is shown; pressed goes before hot, as the mouse is over a pressed
+  // part too.
+  static TPartLook PartLook(const QStyleOptionSlider& bar, SubControl part) {
+    const bool active = (bar.activeSubControls & part) != 0;
+    if (!active) return plNormal;
+    if ((bar.state & State_Sunken) != 0) return plPressed;
+    // The mouse can be over a disabled bar as well, but a click there does nothing.
+    const bool hot = (bar.state & State_MouseOver) != 0 && (bar.state & State_Enabled) != 0;
+    return hot ? plHot : plNormal;
+  }
+
+  static QPalette::ColorRole FaceRole(TPartLook look) {
+    switch (look) {
+      case plHot: return QPalette::Midlight;
+      case plPressed: return QPalette::Mid;
+      case plNormal: break;
+    }
+    return QPalette::Button;
   }
 };
 
